The two LCD pictures of a skin, the display page and the equalizer page, look flat. The marker symbols, the "+", "0" and "-" labels and the zero ticks lie directly on the background, and the glass has no depth at its edges. Give the icon-coloured marks a faint shadow down and to the right, and darken the top and left edges of the glass a little, as if a rim stood above it. The gradient and scanlines should stay visible through the shading. Marks keep their positions and colours, and grid-coloured dots and ticks stay flat.

Lcd fills the whole picture with a vertical gradient from lcdTop to lcdBottom, lays the scanlines over it and returns. Nothing distinguishes the edge of the glass from its middle. Display and Equalizer then put their marks on that surface with plain Paint and Fill calls, so a symbol replaces the pixels under it and leaves its neighbours alone. The result reads as ink on paper, whereas the segments of a real LCD float slightly above the back plate and cast a soft shadow on it.

Two things are needed to give the pictures depth. The first is a shadow under each mark in lcdIcon: the four symbols on the display page, the three labels on the equalizer page, and the wider tick at level 78. The second is a darker band along the top and left of the glass. Both assume light from the top left, which agrees with the convention documented for Frame, where the dark colour comes first for a sunken look.

TPixelCanvas already offers PaintShadowed, which draws a one-pixel drop shadow below and to the right, so it is the obvious candidate. It takes a single shadow colour, however. The LCD background changes from row to row through the gradient and again through the scanlines, so one fixed colour would be too strong at one end of the picture and too weak at the other, and it would cover the scanlines. I prefer to darken the pixels that are already there by reading them with At, mixing them towards black with Mix and writing them back with Set. The same operation serves the edge of the glass, so one small pixel helper covers both needs.

The helpers can be free functions in the unnamed namespace, because they need only a canvas, a mask and a colour. That keeps the class declaration as it is. The edge shading belongs in Lcd after the scanlines, so both pages get it from one call and the marks are painted over it later. The mark helper shades the offset pixels first and then calls Paint with the same position and colour as today, which lets the symbol cover any part of its own shadow that falls inside it.

The strengths have to be modest. I use 0.3 for the shadow of a mark. For the rim I use 0.4 in the outermost row and column, and half of that, 0.2, in the next ones. A rim depth of two pixels is deliberate: the dotted rule on the display page starts at x = 2, and so do the equalizer labels, so columns 0 and 1 are free of them. A third column would run under both and make their first pixels look uneven against the rest.

As an example, take a background pixel of (100, 100, 100) at x = 50, y = 0. Today it leaves Lcd unchanged, and with the rim it becomes about (60, 60, 60). A pixel of the same colour at x = 50, y = 1 becomes about (80, 80, 80), and at x = 50, y = 2 it stays at 100. The corner needs care, because the top row and the left column meet there. Each ring therefore starts its row at x equal to its depth and its column one pixel lower, so that no pixel is darkened twice.

The zero tick is a second useful example. It now fills the five pixels from left + 13 to left + 17 in row 78, and row 79 below it keeps the plain background. Afterwards those five pixels still have lcdIcon, while left + 14 to left + 18 in row 79 are 30 percent darker. The groove of the same band ends at left + 11, so it is not touched. The shadow reaches one column further right than the tick does, so I still have to check that against the spacing of the bands. The other ticks stay three pixels wide at left + 14 in lcdGrid.

That tick is drawn with Fill at present, while the mark helper works on a mask. A five-by-one TGlyphMask filled with Rect gives the tick the same path as the symbols, which avoids a second version of the shadow code. I leave the grid-coloured dots and ticks flat on purpose: they are background rulings, and a shadow under every dot of the rule would turn it into noise.

Bounds matter, because a shadow is offset by one pixel and Set ignores positions outside the picture, but At passes its coordinates straight to pixelColor. The pixel helper therefore returns early for anything outside the canvas. On a very dark theme the mix has little room to darken, so the effect fades, but it cannot go wrong: a black pixel simply stays black.

A test should pin down a few pixels: on the glass, that rows 0 and 1 are darker than a plain gradient with scanlines while an unmarked interior pixel is unchanged; around a mark, that its own pixels are exactly lcdIcon and that the uncovered diagonal neighbour is darker than before. The picture sizes, such as 164 by 125 for the display page, do not change. Skins that are already on disk probably have to be generated again before the new look appears in them.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kWindowWidth = 196, kWindowHeight = 170;
+
+// Depth of the LCD pictures: how far shaded pixels go towards black, 0 to 1.
+constexpr double kMarkShade = 0.3;
+constexpr double kRimShade = 0.4;  // outermost row and column, fading inwards
+constexpr int kRimDepth = 2;       // the marks on the pages start at x = 2
+
+// Darkens one pixel, so that the gradient and the scanlines stay visible in the shadow.
+void Shade(TPixelCanvas& canvas, int x, int y, double strength) {
+  if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return;
+  canvas.Set(x, y, TPixelCanvas::Mix(canvas.At(x, y), QColor(0, 0, 0), strength));
+}
+
+// The shadow of the rim on the glass, along the top and left edges. Every pixel is
+// shaded once, also in the corner.
+void ShadeRim(TPixelCanvas& canvas) {
+  for (int depth = 0; depth < kRimDepth; ++depth) {
+    const double strength = kRimShade * (kRimDepth - depth) / kRimDepth;
+    for (int x = depth; x < canvas.Width(); ++x) Shade(canvas, x, depth, strength);
+    for (int y = depth + 1; y < canvas.Height(); ++y) Shade(canvas, depth, y, strength);
+  }
+}
+
+// An LCD mark above its own faint shadow, one pixel down and to the right.
+void PaintMark(TPixelCanvas& canvas, const TGlyphMask& mask, int x, int y, QColor c) {
+  for (int row = 0; row < mask.Height(); ++row)
+    for (int col = 0; col < mask.Width(); ++col)
+      if (mask.At(col, row)) Shade(canvas, x + col + 1, y + row + 1, kMarkShade);
+  canvas.Paint(mask, x, y, c);
+}
 
 }  // namespace
 
@@ -96,6 +125,7 @@
   TPixelCanvas c(width, height, theme_.lcdBottom);
   c.Gradient(QRect(0, 0, width, height), theme_.lcdTop, theme_.lcdBottom);
   c.Scanlines(QRect(0, 0, width, height), theme_.lcdScanline);
+  ShadeRim(c);
   return c;
 }
 
@@ -104,10 +134,10 @@
   const TTheme& t = theme_;
   TPixelCanvas c = Lcd(164, 125);
   // Markers in front of the disc title, the song title and the two bars.
-  c.Paint(TSymbols::Disc(), 6, 8, t.lcdIcon);
-  c.Paint(TSymbols::Note(), 7, 32, t.lcdIcon);
-  c.Paint(TSymbols::Progress(), 3, 96, t.lcdIcon);
-  c.Paint(TSymbols::Speaker(), 3, 110, t.lcdIcon);
+  PaintMark(c, TSymbols::Disc(), 6, 8, t.lcdIcon);
+  PaintMark(c, TSymbols::Note(), 7, 32, t.lcdIcon);
+  PaintMark(c, TSymbols::Progress(), 3, 96, t.lcdIcon);
+  PaintMark(c, TSymbols::Speaker(), 3, 110, t.lcdIcon);
   // Dotted rule between the mode labels and the bars.
   for (int x = 2; x < 162; x += 2) c.Set(x, 88, t.lcdGrid);
   return c;
@@ -125,13 +155,19 @@
     c.Frame(QRect(left, 37, 12, 86), grooveDark, t.lcdGrid);
     if (band == 7) break;
     for (int level = 38; level <= 118; level += 20) {
-      const bool zero = level == 78;
-      c.Fill(QRect(left + (zero ? 13 : 14), level, zero ? 5 : 3, 1), zero ? t.lcdIcon : t.lcdGrid);
+      if (level == 78) {
+        // The zero tick is wider and stands out like the labels.
+        TGlyphMask tick(5, 1);
+        tick.Rect(0, 0, 5, 1);
+        PaintMark(c, tick, left + 13, level, t.lcdIcon);
+      } else {
+        c.Fill(QRect(left + 14, level, 3, 1), t.lcdGrid);
+      }
     }
   }
-  c.Paint(TPixelFont::Text("+"), 2, 39, t.lcdIcon);
-  c.Paint(TPixelFont::Text("0"), 2, 75, t.lcdIcon);
-  c.Paint(TPixelFont::Text("-"), 2, 112, t.lcdIcon);
+  PaintMark(c, TPixelFont::Text("+"), 2, 39, t.lcdIcon);
+  PaintMark(c, TPixelFont::Text("0"), 2, 75, t.lcdIcon);
+  PaintMark(c, TPixelFont::Text("-"), 2, 112, t.lcdIcon);
   return c;
 }
 
